The outbox tests say little about crash reports, although these share the folder with ordinary envelopes. After stock-taking the folder is expected to hold no crash report, so a version that loses them could pass. The names fixed in advance for the crash handler should be checked, and so should a finished crash report being found, recognised and removable on the next start. Crash reports should also be shown to obey the age, single-file size, total size and count limits, and unfinished crash files to be treated like unfinished envelopes. Program behaviour stays the same.

The outbox holds two kinds of finished report: envelopes that the running program stores, and crash reports that the crash handler writes. The checks I am looking at are built around the first kind. In the stock-taking test, the expected folder content is c.envelope, d.envelope, e.envelope, fresh.envelope.tmp and notes.txt. A comment there says that a .crash file counts just like an .envelope, but no .crash file is among the survivors.

That is a weak position for the more valuable kind of report. If take_stock() deleted every .crash file it met, the final list in that test would still match. The client queues what earlier runs left in the outbox, crash reports included, so such a mistake would silently lose the report of a crash. I want at least one check that fails when a healthy crash report is not returned.

The second gap is the pair of names from crash_paths(). The names are fixed in advance because the crash handler may not build names itself. The handler then depends on three properties: both paths lie in the outbox folder, the partial one carries partial_suffix, and the complete one carries crash_suffix. I compare against the constants of Outbox rather than spelling the suffixes again, so the test states the relation between the names and the class.

I considered raising a real signal in a child process to produce a crash report. That would test the handler, the report format and the outbox together, and a failure would not say which of them broke. This suite already works with plain files, so I let the test act as the handler: it writes the partial file, and later renames it to the complete name. That is all the outbox needs to see.

The order of steps in that test matters. A second Outbox on the same folder stands for the next start, and it takes stock once while only the partial file exists. The listing must be empty then, because half a report must not be sent. The partial file has just been written, so it counts as possibly still in progress and stays on disk, as fresh.envelope.tmp does at an age of one minute. After the rename, the same call must return exactly one file, with the complete name, and is_crash_report() must accept it.

I also read the bytes back and remove the file through the Outbox, after which the listing is empty again. Reading a file appears in the first test too, as an ifstream and a pair of iterators inside an expectation. A small helper next to write_aged() serves both places. The first test keeps its comparison with "bytes" and gains the opposite check, that a stored envelope is not taken for a crash report. Without it, an is_crash_report() that always returns true would pass.

In the stock-taking test I add three files beside the existing ones. big.crash has 101 bytes, one more than a single file may have, and is one hour old. If it were kept, it would be among the newest files and would show up in the listing, so the check has force. stale.crash.tmp is two hours old and must go, while fresh.crash.tmp is one minute old and must stay. The expected content therefore grows by one name, which sorts between e.envelope and fresh.envelope.tmp.

The rest of that test keeps its meaning. The unfinished crash file does not count towards the three reports, so storing still fails while the folder is full and succeeds once c.envelope is removed. The comment there speaks of one .tmp file, which would no longer be true, so it has to speak of several.

Age needs a test of its own. In a folder that is also over its count limit, a file that is too old is the first to be dropped for count as well, so its absence proves nothing about age. I use an outbox with room for two files and a maximum age of 24 hours, and put in old.crash at 25 hours and first.crash at 23 hours. Two files fit the count and two bytes fit the total, so age alone can remove old.crash. The listing must be first.crash only.

The same test then covers the count. I add second.crash at one hour, and the next listing is first.crash followed by second.crash, oldest first. The folder is now full with crash reports alone, so store() must return nullopt. Removing first.crash makes room, and the same call must then succeed. I take stock before asking store(), so the check does not depend on how the count is kept up between two stock-takings.

For the total size I continue the existing test instead of building another folder. At present it writes a, b and c with 100 bytes each, and take_stock() leaves b.envelope and c.envelope, which is 200 bytes. With a d.crash of 100 bytes at 30 minutes the total is 300 again, over the 250 allowed. The oldest file, b.envelope, must go, and the listing becomes c.envelope and d.crash. If crash reports were left out of the total, b.envelope would survive and the check would fail.

One point I deliberately leave open is how the outbox decides which file is older. The stored names probably carry a time of their own, and the tests set modification times. Among the files in my cases that pass the size and age limits, alphabetical order and age agree, as they do for a to e today, so the expectations do not favour one reading over the other. A rule for disagreement would have to be settled first, and it has nothing to do with crash reports.

These cases should hold with the program as it stands, since they follow from what Outbox promises for reports in general and from the limits in OutboxLimits. I assume that take_stock() recognises unfinished files by partial_suffix whatever stands before it, which is probably so given that constant. The file names are compared as strings through filename(), as the suite already does, so a failure prints readable names. No production code has to change.

@@ -27,6 +27,11 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> names(const std::vector<fs::path>& files) {
   std::vector<std::string> out;
   for (const auto& file : files) out.push_back(file.filename().string());
@@ -47,8 +52,8 @@
   const auto stored = outbox.store("bytes", "id1");
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->filename().string().ends_with("-id1.envelope"));
-  std::ifstream in(*stored);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
+  EXPECT_FALSE(Outbox::is_crash_report(*stored));
+  EXPECT_EQ(read_bytes(*stored), "bytes");
 }
 
 TEST(Outbox, UnusableFolderKeepsReportsInMemory) {
@@ -85,6 +90,37 @@
   EXPECT_TRUE(testing::files_in(others, "").empty());
 }
 
+TEST(Outbox, ACrashReportWaitsForTheNextStart) {
+  testing::ScratchDir scratch;
+  Outbox crashed(scratch.path());
+  ASSERT_TRUE(crashed.prepare());
+  const auto paths = crashed.crash_paths("id1");
+  // Both names lie in the folder itself, so completing the report is a plain rename.
+  EXPECT_EQ(paths.partial.parent_path().string(), crashed.dir().string());
+  EXPECT_EQ(paths.complete.parent_path().string(), crashed.dir().string());
+  EXPECT_TRUE(paths.partial.filename().string().ends_with(Outbox::partial_suffix));
+  EXPECT_TRUE(paths.complete.filename().string().ends_with(Outbox::crash_suffix));
+  // Fixing the names creates no file.
+  EXPECT_TRUE(testing::files_in(scratch.path(), "").empty());
+
+  // The test plays the crash handler: it writes the partial file and renames it when complete.
+  std::ofstream(paths.partial, std::ios::binary) << "crash bytes";
+  // A second Outbox on the same folder stands for the next start. Half a report is not listed.
+  Outbox restarted(scratch.path());
+  ASSERT_TRUE(restarted.prepare());
+  EXPECT_TRUE(restarted.take_stock().empty());
+
+  fs::rename(paths.partial, paths.complete);
+  const auto waiting = restarted.take_stock();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting.front().filename().string(), paths.complete.filename().string());
+  EXPECT_TRUE(Outbox::is_crash_report(waiting.front()));
+  EXPECT_EQ(read_bytes(waiting.front()), "crash bytes");
+
+  restarted.remove(waiting.front());
+  EXPECT_TRUE(restarted.take_stock().empty());
+}
+
 TEST(Outbox, StockTakingDropsLeftoversAndBoundsCountSizeAndAge) {
   testing::ScratchDir scratch;
   const fs::path dir = scratch.path();
@@ -96,6 +132,10 @@
   write_aged(dir / "empty.envelope", "", 1h);
   write_aged(dir / "stale.envelope.tmp", "x", 2h);        // a write that never finished
   write_aged(dir / "fresh.envelope.tmp", "x", 1min);      // perhaps still being written
+  // The same three cases for what the crash handler writes.
+  write_aged(dir / "big.crash", std::string(101, 'x'), 1h);  // over the 100 bytes allowed
+  write_aged(dir / "stale.crash.tmp", "x", 2h);
+  write_aged(dir / "fresh.crash.tmp", "x", 1min);
   write_aged(dir / "notes.txt", "x", 1h);                 // not ours to judge
   // These five pass the size and age limits. With room for three, a and b go as the oldest; a
   // .crash file counts just like an .envelope.
@@ -111,11 +151,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
   // A directory is read in no fixed order, so the names are sorted before comparing.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"c.envelope", "d.envelope", "e.envelope", "fresh.envelope.tmp", "notes.txt"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"c.envelope", "d.envelope", "e.envelope", "fresh.crash.tmp",
+                                            "fresh.envelope.tmp", "notes.txt"}));
 
   // Full: a new report is not written (it stays in memory) until one is removed.
   EXPECT_FALSE(outbox.store("x", "new").has_value());
-  // This leaves d and e, so there is room for one more. The .tmp file and notes.txt do not count
+  // This leaves d and e, so there is room for one more. The .tmp files and notes.txt do not count
   // towards the three.
   outbox.remove(dir / "c.envelope");
   EXPECT_TRUE(outbox.store("x", "new").has_value());
@@ -131,6 +172,31 @@
   write_aged(scratch.path() / "b.envelope", std::string(100, 'b'), 2h);
   write_aged(scratch.path() / "c.envelope", std::string(100, 'c'), 1h);
   EXPECT_EQ(names(outbox.take_stock()), (std::vector<std::string>{"b.envelope", "c.envelope"}));
+
+  // A crash report adds to the total as well: with d it is 300 again, over the 250 allowed, so b
+  // goes as the oldest and d is kept.
+  write_aged(scratch.path() / "d.crash", std::string(100, 'd'), 30min);
+  EXPECT_EQ(names(outbox.take_stock()), (std::vector<std::string>{"c.envelope", "d.crash"}));
+  EXPECT_FALSE(fs::exists(scratch.path() / "b.envelope"));
+}
+
+TEST(Outbox, CrashReportsAgeAndFillTheFolder) {
+  testing::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  Outbox outbox(dir, OutboxLimits{.max_files = 2, .max_bytes = 1000, .max_file_bytes = 100, .max_age = 24h});
+  ASSERT_TRUE(outbox.prepare());
+  // Two small files are within the count and the total size, so only its age can remove the old one.
+  write_aged(dir / "old.crash", "x", 25h);
+  write_aged(dir / "first.crash", "x", 23h);
+  EXPECT_EQ(names(outbox.take_stock()), (std::vector<std::string>{"first.crash"}));
+  EXPECT_FALSE(fs::exists(dir / "old.crash"));
+
+  write_aged(dir / "second.crash", "x", 1h);
+  EXPECT_EQ(names(outbox.take_stock()), (std::vector<std::string>{"first.crash", "second.crash"}));
+  // Crash reports alone fill the folder; removing one makes room for an envelope.
+  EXPECT_FALSE(outbox.store("bytes", "id1").has_value());
+  outbox.remove(dir / "first.crash");
+  EXPECT_TRUE(outbox.store("bytes", "id1").has_value());
 }
 
 }  // namespace
